The parameter dialog tests cope badly with their own failures. When the modal widget that opens is not the parameter dialog, or the scripted action leaves the dialog open, the test blocks instead of failing. When no dialog opens, the action stays armed and can run on a dialog of a later test. The hooks, device names and status bar set by the named-view and scale tests are put back only if the test reaches its last lines. Such failures should end promptly, say what went wrong and for which request, and leave no state behind.

Three steps in these tests drive a modal dialog from inside a blocking call: the accept and cancel steps around PedirParametros, and the one through DialogoParametros. They all depend on cuandoAparezca, which arms a zero timer, waits until QApplication::activeModalWidget() answers something, and then passes that widget to the action. It works as long as the dialog behaves. I am concerned with what happens when it does not, because that is when a test has to be most useful.

The first weak point is the cast. Each action starts with a qobject_cast to dlgParametros and an ASSERT_TRUE on the result. A failed ASSERT_TRUE returns from the function that contains it, and here that function is the lambda, not the test. The modal widget stays on screen, its event loop keeps running, and the blocking call never returns. The failure is recorded, but the run stops there, and the message is only that d is not true.

The second weak point has the same effect with the right dialog. If a click on OKButton or an Escape key does not close the dialog, for example because a future validation refuses the values, nothing else in the test closes it. The test then hangs with no message at all, since no check has failed yet.

The third weak point is the opposite case. cuandoAparezca arms itself again for as long as there is no modal widget, and it has no owner that could stop it. Suppose PedirParametros answers false at once without opening anything. The accept check fails, but its action is still waiting. When the next modal dialog opens, that action types ACME into it and presses OK, although the dialog belongs to the cancel step or to another test. One fault then shows up as several unrelated ones.

The natural remedy is to bind the action to the call that it serves. I replace cuandoAparezca with responder, which takes the blocking call as well as the action. The timer becomes a local object of that function, so it is destroyed when the call returns, and also when the call throws. An action can no longer outlive its own request, and the function knows at the end whether a dialog appeared at all.

I considered keeping cuandoAparezca and giving it a limit on the number of attempts. That would stop the endless waiting, but the limit would be arbitrary, and an action could still reach a foreign dialog before the limit was used up. It would also do nothing for a dialog that stays open. Knowing when the blocking call has returned is an exact criterion, and it needs no waiting time.

With the cast inside responder, the actions receive a dlgParametros directly, and the three repeated casts and assertions disappear without a check being lost. A widget of another class is reported with its class name and its window title. For a plain QDialog the message says that the parameter dialog was expected but a QDialog opened, whereas the present lines only report a null d and then block.

After the action, responder looks at isVisible(). A dialog that is still visible is reported as left open by the action. In either case the widget is then hidden. I choose hide() over close() or a simulated cancel because hiding a QDialog ends its exec() directly, while a close event can be refused by the dialog's own rules, and those rules may be the very thing that is failing. For a dialog that has already closed, hide() changes nothing.

The accept test makes two requests, so a failure inside the shared function needs to say which one it concerns. responder therefore takes a short case name and puts it in a SCOPED_TRACE. The trace also covers the checks inside the action, such as the one on CargarCamposOk. I store the answer in a bool before checking it, because EXPECT_TRUE around the whole call would print the complete lambda as the failed expression.

The same concern applies to shared state. The named-view test clears dialogoParametros and the filter's view generator in its final lines, and the scale test unregisters its status bar and resets ports 1 and 7 in the same way. A failed EXPECT does not skip those lines, but an exception does. SerialComm raises errors for a missing or busy device, and TsrParametros::Item raises one for a position that does not exist.

The status bar is the worst of these. barra is a local object registered by pointer, so an exception after RegistrarBarraEstado(&barra) would leave GeneralPRG holding the address of a destroyed widget. I use qScopeGuard from Qt for this, since the library is already in use and a handwritten class would add nothing. The order of declaration matters: the guard for the bar comes after barra, so it runs first and the bar is unregistered while it still exists. The guard for the ports comes right after port 7 is mapped, before anything opens it.

The failure paths need a test of their own, because otherwise they would run only on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures a failure, requires exactly one, and checks part of its text. That requirement also shapes responder, which must not report a foreign dialog a second time as one left open.

The new test covers three situations. A call that returns true without a dialog must yield the message about no modal dialog. A plain QDialog must be named in the message and its exec() must return, and in both cases the action must not have run. Finally, a real dlgParametros with one TEXTO parameter and an action that only sets a flag must be reported as left open, and Ok must still be false. I open that dialog directly with exec(), so that the case depends on the dialog alone and not on how PedirParametros runs it.

For the program as it stands, the existing expectations keep their values: 12,5 still has to arrive as 12.5, OTRO still remains after the cancel, and 1105 still reaches the parameter. I rely on both the OK click and Escape hiding the dialog before they return, which is how QDialog finishes, and dlgParametros probably adds nothing asynchronous to that. One limit remains: a call that blocks in an event loop without any modal widget would still block, but that is a different fault from the ones handled here.

@@ -21,10 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <TestSupport.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -35,14 +37,34 @@
 
 namespace {
 
-// Runs accion on the modal dialog that a later, blocking call opens. The zero timer fires inside
-// that dialog's event loop and arms itself again until a modal widget exists. The action is copied
-// into the timer, because it outlives this call.
-void cuandoAparezca(std::function<void(QWidget*)> accion) {
-    QTimer::singleShot(0, [accion] {
-        if (QWidget* w = QApplication::activeModalWidget()) accion(w);
-        else cuandoAparezca(accion);
-    });
+// Makes the blocking call preguntar and runs accion on the parameter dialog that it opens; answers
+// what the call answers. The zero timer fires inside that dialog's event loop until a modal widget
+// exists. It is local, so a call that opens nothing leaves no action waiting for a later dialog.
+// A dialog of another class, or one that the action leaves open, is reported and hidden, which ends
+// its exec(): the test fails instead of blocking. caso names the request in the failures.
+bool responder(const char* caso, const std::function<bool()>& preguntar,
+               const std::function<void(dlgParametros*)>& accion) {
+    SCOPED_TRACE(caso);
+    bool aparecio = false;
+    QTimer espera;
+    QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        espera.stop();
+        aparecio = true;
+        if (auto* d = qobject_cast<dlgParametros*>(w)) {
+            accion(d);
+            if (d->isVisible()) ADD_FAILURE() << "the action left the parameter dialog open";
+        } else {
+            ADD_FAILURE() << "expected the parameter dialog, but a " << w->metaObject()->className()
+                          << " opened, titled \"" << w->windowTitle().toStdString() << '"';
+        }
+        w->hide();
+    });
+    espera.start(0);
+    const bool respuesta = preguntar();
+    EXPECT_TRUE(aparecio) << "the call returned without opening a modal dialog";
+    return respuesta;
 }
 
 // Fills the shared session with fixed values before each test, so that the defaults the dialog
@@ -237,26 +259,23 @@
     TsrParametros p;
     p.Add(QStringLiteral("Cliente"), QStringLiteral("TEXTO"));
     p.Add(QStringLiteral("Valor"), QStringLiteral("NUMERO"));
-    // Arranged before PedirParametros, which does not return until the dialog closes; the typing
-    // and the click run from inside that call.
-    cuandoAparezca([](QWidget* w) {
-        auto* d = qobject_cast<dlgParametros*>(w);
-        ASSERT_TRUE(d);
+    // PedirParametros does not return until the dialog closes; the typing and the click run from
+    // inside that call.
+    const auto pedir = [&p] { return GeneralPRG::PedirParametros(p); };
+    const bool aceptado = responder("accept", pedir, [](dlgParametros* d) {
         EXPECT_FALSE(d->CargarCamposOk);
         QTest::keyClicks(d->txtCampo(0)->txtCampo(), QStringLiteral("ACME"));
         d->txtCampo(1)->txtCampo()->setFocus();
         QTest::keyClicks(d->txtCampo(1)->txtCampo(), QStringLiteral("12,5"));
         d->OKButton()->click();
     });
-    EXPECT_TRUE(GeneralPRG::PedirParametros(p));
+    EXPECT_TRUE(aceptado);
     EXPECT_EQ(p.Item(1).Valor().toText(), QStringLiteral("ACME"));
     // The decimal comma is understood: the typed "12,5" is the number 12.5.
     EXPECT_DOUBLE_EQ(p.Item(2).Valor().cDbl(), 12.5);
 
     // Cancel answers false; what was typed already sits in the parameter.
-    cuandoAparezca([](QWidget* w) {
-        auto* d = qobject_cast<dlgParametros*>(w);
-        ASSERT_TRUE(d);
+    const bool aceptadoOtraVez = responder("cancel", pedir, [](dlgParametros* d) {
         // The same list is asked a second time and its first value is already ACME, so the text is
         // selected for OTRO to replace it instead of joining it.
         d->txtCampo(0)->txtCampo()->selectAll();
@@ -265,28 +284,52 @@
     });
     // A false answer undoes nothing in the list. A caller that needs the earlier values after a
     // cancel has to keep its own copy.
-    EXPECT_FALSE(GeneralPRG::PedirParametros(p));
+    EXPECT_FALSE(aceptadoOtraVez);
     EXPECT_EQ(p.Item(1).Valor().toText(), QStringLiteral("OTRO"));
 }
 
+// The failures of responder itself: a dialog that does not come, is another one or stays open gives
+// one message, and the call returns.
+TEST_F(Parametros, ADialogThatGoesWrongIsReportedAndClosed) {
+    bool corrio = false;
+    const auto anotar = [&corrio](dlgParametros*) { corrio = true; };
+    EXPECT_NONFATAL_FAILURE(responder("none", [] { return true; }, anotar), "without opening a modal dialog");
+    EXPECT_NONFATAL_FAILURE(responder("other", [] { return QDialog().exec() == QDialog::Accepted; }, anotar),
+                            "but a QDialog opened");
+    EXPECT_FALSE(corrio);
+
+    TsrParametros p;
+    p.Add(QStringLiteral("Cuenta"), QStringLiteral("TEXTO"));
+    const auto preguntar = [&p] {
+        dlgParametros d;
+        d.Parametros = &p;
+        d.exec();
+        return d.Ok;
+    };
+    // The action runs but presses no button.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(responder("open", preguntar, anotar)), "left the parameter dialog open");
+    EXPECT_TRUE(corrio);
+}
+
 TEST_F(Parametros, NamedViewsAskThroughTheDialogOnceInstalled) {
+    // The hooks live as long as the process, so both are cleared, also when the test ends by an
+    // exception, to keep later tests from meeting an installed dialog.
+    const auto sinDialogos = qScopeGuard([] {
+        telvar::Sesion().dialogoParametros = nullptr;
+        dlgFiltro::setGeneradorVista(nullptr);
+    });
     // Connects the dialog to the session's dialogoParametros hook, through which DialogoParametros
     // can open it without naming the class.
     InstalarDialogosDatos();
     TsrParametros p;
     p.Add(QStringLiteral("Cuenta"), QStringLiteral("TEXTO"));
-    cuandoAparezca([](QWidget* w) {
-        auto* d = qobject_cast<dlgParametros*>(w);
-        ASSERT_TRUE(d);
+    const auto pedir = [&p] { return telvar::DialogoParametros(p); };
+    const bool aceptado = responder("named view", pedir, [](dlgParametros* d) {
         QTest::keyClicks(d->txtCampo(0)->txtCampo(), QStringLiteral("1105"));
         d->OKButton()->click();
     });
-    EXPECT_TRUE(telvar::DialogoParametros(p));
+    EXPECT_TRUE(aceptado);
     EXPECT_EQ(p.Item(1).Valor().toText(), QStringLiteral("1105"));
-    // The hooks live as long as the process, so both are cleared to keep later tests from meeting
-    // an installed dialog.
-    telvar::Sesion().dialogoParametros = nullptr;
-    dlgFiltro::setGeneradorVista(nullptr);
 }
 
 
@@ -304,6 +347,12 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     SerialComm::setDevice(7, pty.slaveName());
+    // The device names are kept outside any dialog, so they are reset however the test ends; a
+    // port that does not open raises an error.
+    const auto sinPuertos = qScopeGuard([] {
+        SerialComm::setDevice(1, QString());
+        SerialComm::setDevice(7, QString());
+    });
     TsrParametros p;
     p.Add(QStringLiteral("Peso"), QStringLiteral("NUMERO"));
     dlgParametros d;
@@ -327,15 +376,13 @@
     // No scale on port 1: the status line says so and the value stays.
     BarraEstado barra;
     GeneralPRG::RegistrarBarraEstado(&barra);
+    // The bar is a local object registered by pointer. The guard is declared after it, so the bar
+    // is unregistered before it is destroyed.
+    const auto sinBarra = qScopeGuard([] { GeneralPRG::RegistrarBarraEstado(nullptr); });
     // With the port closed, the next key press tries port 1 and not the 7 set before. A device
     // path that does not exist makes the opening fail.
     SerialComm::setDevice(1, QStringLiteral("/nonexistent/ttyTelvar"));
     d.txtCampo(0)->txtCampo_KeyDown(f4, sinShift);
     EXPECT_EQ(barra.TextoPanel(1), QStringLiteral("No hay una pesa electrónica configurada"));
     EXPECT_DOUBLE_EQ(p.Item(1).Valor().cDbl(), 45.75);
-    // The bar is a local object registered by pointer, so it has to be unregistered before it goes
-    // out of scope. The device names are reset as well, since they are kept outside any dialog.
-    GeneralPRG::RegistrarBarraEstado(nullptr);
-    SerialComm::setDevice(1, QString());
-    SerialComm::setDevice(7, QString());
-}
+}
